In OciTypesTest, the describe results for character, RAW, DATE, LOB and sized ROWID columns are built by passing two literal zeros for precision and scale before the sizes that matter. The zeros say nothing about those types, and a miscounted one would silently put a size in the wrong member. Please let these cases state just their sizes and, where needed, their charset form, so that the mapping table is easier to read and extend. Every case must still describe the same column and expect the same field.

The Column helper builds a TOciColumnDesc from up to six positional arguments: type, precision, scale, data size, character size and charset form. Its comment says that each case sets only what its type uses. That holds for the numeric rows, which need precision and scale and can stop there. It does not hold for a type described by its size, because C++ default arguments can only be left off from the end. To reach dataSize, such a row has to spell out precision and scale first.

The result is a run of rows that begin with the same filler. VARCHAR2(20 CHAR) is written Column(SQLT_CHR, 0, 0, 80, 20), and NVARCHAR2(50) is written Column(SQLT_CHR, 0, 0, 100, 50, SQLCS_NCHAR). DATE, RAW(16), the LOB rows and the two sized ROWID rows repeat the pattern. The four middle parameters are all int, so the compiler cannot help when a zero is forgotten. Column(SQLT_BIN, 0, 16) compiles and describes a RAW with scale 16 and no data size.

I want a second helper, SizedColumn, that takes the type, the data size, an optional character size and an optional charset form. It starts from Column(type), so the name "C", the zero precision and the zero scale still come from one place, and then fills in the three size-related members. Column can then drop its character size and charset form parameters, since the rows that set them all move to the new helper. That gives each helper a clear role, instead of leaving one function with every parameter and adding a thin wrapper over it.

Reordering the parameters of Column would not solve this. Putting the sizes first would move the filler zeros to the numeric rows, and because the arguments are plain integers, any row I failed to adapt would still compile with its values in the wrong members. Designated initialisers on TOciColumnDesc would name each member, but every row would then have to repeat the column name that the loop checks, and the table would become much wider. A small helper keeps each case on one line.

The time stamp rows stay with Column. TIMESTAMP(6) is described by a scale of 6 and a data size of 11, so it really uses both groups of members, and only its precision is a placeholder. For that reason Column keeps dataSize as its last parameter. The rows without any size, such as LONG and ROWID without a size, also stay as they are, because Column(SQLT_LNG) and Column(SQLT_RDD) are already as short as they can be.

The descriptions must come out identical. For VARCHAR2(20 CHAR), the present call sets Precision 0, Scale 0, DataSize 80, CharSize 20 and the implicit form; SizedColumn(SQLT_CHR, 80, 20) sets the same values, and the row still expects a size of 20. For the NCLOB row, the present call gives DataSize 4000, CharSize 0 and SQLCS_NCHAR. SizedColumn(SQLT_CLOB, 4000, 0, SQLCS_NCHAR) gives the same, with one zero left because the form comes after the character size.

Dropping two parameters from Column leaves a detail to check, namely what the descriptor holds when nobody assigns CharSize or CharsetForm. TOciColumnDesc initialises them to 0 and Oci::SQLCS_IMPLICIT, which are exactly the defaults Column passes today, so the numeric, time stamp and interval rows are unaffected. The shorter signature also has a useful effect: a row still written with five or six arguments no longer compiles, so a forgotten character row cannot slip through. The comment above Column has to change as well, since it lists the two defaults that move away.

No new case is needed, because the table itself pins the behaviour. Its labels, UseUnicode flags, expected types, sizes, precisions and scales all stay as they stand. The row named "VARCHAR2 without a character size" deserves care, since it covers the fallback to the data size. It becomes SizedColumn(SQLT_CHR, 30), where the omitted argument defaults to the 0 that the row passes explicitly now, and it still expects 30.

@@ -20,16 +20,24 @@
 
 namespace {
 
-// Builds a describe result named "C". Precision, scale, data size and character size default to 0
-// and the charset form to implicit, so each case sets only what its type uses.
-TOciColumnDesc Column(ub2 type, int precision = 0, int scale = 0, int dataSize = 0, int charSize = 0,
-                      ub1 form = SQLCS_IMPLICIT)
+// Builds a describe result named "C". Precision, scale and data size default to 0, so a numeric or
+// time stamp case sets only what its type uses.
+TOciColumnDesc Column(ub2 type, int precision = 0, int scale = 0, int dataSize = 0)
 {
     TOciColumnDesc d;
     d.Name = "C";
     d.DataType = type;
     d.Precision = precision;
     d.Scale = scale;
+    d.DataSize = dataSize;
+    return d;
+}
+
+// The same for a type described by its size, without precision or scale. The character size
+// defaults to 0 and the charset form to implicit.
+TOciColumnDesc SizedColumn(ub2 type, int dataSize, int charSize = 0, ub1 form = SQLCS_IMPLICIT)
+{
+    TOciColumnDesc d = Column(type);
     d.DataSize = dataSize;
     d.CharSize = charSize;
     d.CharsetForm = form;
@@ -77,31 +85,31 @@
         {"FLOAT(10)", Column(SQLT_NUM, 10, -127), false, ftFloat, 0, 10, 0},
         {"BINARY_FLOAT", Column(SQLT_IBFLOAT), false, ftFloat, 0, 0, 0},
         {"BINARY_DOUBLE", Column(SQLT_IBDOUBLE), false, ftFloat, 0, 0, 0},
-        {"VARCHAR2(20 CHAR)", Column(SQLT_CHR, 0, 0, 80, 20), false, ftString, 20, 0, 0},
-        {"VARCHAR2(30 BYTE)", Column(SQLT_CHR, 0, 0, 30, 30), false, ftString, 30, 0, 0},
-        {"VARCHAR2 without a character size", Column(SQLT_CHR, 0, 0, 30, 0), false, ftString, 30, 0, 0},
-        {"CHAR(3)", Column(SQLT_AFC, 0, 0, 3, 3), false, ftString, 3, 0, 0},
-        {"VARCHAR2 with UseUnicode", Column(SQLT_CHR, 0, 0, 10, 10), true, ftWideString, 10, 0, 0},
-        {"CHAR with UseUnicode", Column(SQLT_AFC, 0, 0, 1, 1), true, ftWideString, 1, 0, 0},
-        {"NVARCHAR2(50)", Column(SQLT_CHR, 0, 0, 100, 50, SQLCS_NCHAR), false, ftWideString, 50, 0, 0},
-        {"NCHAR(2)", Column(SQLT_AFC, 0, 0, 4, 2, SQLCS_NCHAR), false, ftWideString, 2, 0, 0},
-        {"DATE", Column(SQLT_DAT, 0, 0, 7), false, ftDateTime, 0, 0, 0},
+        {"VARCHAR2(20 CHAR)", SizedColumn(SQLT_CHR, 80, 20), false, ftString, 20, 0, 0},
+        {"VARCHAR2(30 BYTE)", SizedColumn(SQLT_CHR, 30, 30), false, ftString, 30, 0, 0},
+        {"VARCHAR2 without a character size", SizedColumn(SQLT_CHR, 30), false, ftString, 30, 0, 0},
+        {"CHAR(3)", SizedColumn(SQLT_AFC, 3, 3), false, ftString, 3, 0, 0},
+        {"VARCHAR2 with UseUnicode", SizedColumn(SQLT_CHR, 10, 10), true, ftWideString, 10, 0, 0},
+        {"CHAR with UseUnicode", SizedColumn(SQLT_AFC, 1, 1), true, ftWideString, 1, 0, 0},
+        {"NVARCHAR2(50)", SizedColumn(SQLT_CHR, 100, 50, SQLCS_NCHAR), false, ftWideString, 50, 0, 0},
+        {"NCHAR(2)", SizedColumn(SQLT_AFC, 4, 2, SQLCS_NCHAR), false, ftWideString, 2, 0, 0},
+        {"DATE", SizedColumn(SQLT_DAT, 7), false, ftDateTime, 0, 0, 0},
         {"TIMESTAMP(6)", Column(SQLT_TIMESTAMP, 0, 6, 11), false, ftTimeStamp, 0, 0, 6},
         {"TIMESTAMP(9) WITH TIME ZONE", Column(SQLT_TIMESTAMP_TZ, 0, 9, 13), false, ftTimeStampOffset, 0, 0, 9},
         {"TIMESTAMP WITH LOCAL TIME ZONE", Column(SQLT_TIMESTAMP_LTZ, 0, 6, 11), false, ftTimeStampOffset, 0, 0, 6},
         {"TIMESTAMP by its internal code", Column(SQLT_TIMESTAMP_INTERNAL, 0, 3), false, ftTimeStamp, 0, 0, 3},
         {"INTERVAL YEAR TO MONTH", Column(SQLT_INTERVAL_YM, 2, 0), false, ftInterval, 0, 2, 0},
         {"INTERVAL DAY TO SECOND", Column(SQLT_INTERVAL_DS, 2, 6), false, ftInterval, 0, 2, 6},
-        {"RAW(16)", Column(SQLT_BIN, 0, 0, 16), false, ftVarBytes, 16, 0, 0},
+        {"RAW(16)", SizedColumn(SQLT_BIN, 16), false, ftVarBytes, 16, 0, 0},
         {"LONG", Column(SQLT_LNG), false, ftMemo, 0, 0, 0},
         {"LONG RAW", Column(SQLT_LBI), false, ftBlob, 0, 0, 0},
-        {"CLOB", Column(SQLT_CLOB, 0, 0, 4000), false, ftOraClob, 0, 0, 0},
-        {"NCLOB", Column(SQLT_CLOB, 0, 0, 4000, 0, SQLCS_NCHAR), false, ftOraClob, 0, 0, 0},
-        {"BLOB", Column(SQLT_BLOB, 0, 0, 4000), false, ftOraBlob, 0, 0, 0},
+        {"CLOB", SizedColumn(SQLT_CLOB, 4000), false, ftOraClob, 0, 0, 0},
+        {"NCLOB", SizedColumn(SQLT_CLOB, 4000, 0, SQLCS_NCHAR), false, ftOraClob, 0, 0, 0},
+        {"BLOB", SizedColumn(SQLT_BLOB, 4000), false, ftOraBlob, 0, 0, 0},
         // Sized for the universal rowid of an index-organised table, whatever the describe says.
-        {"ROWID", Column(SQLT_RDD, 0, 0, 10), false, ftString, 4000, 0, 0},
+        {"ROWID", SizedColumn(SQLT_RDD, 10), false, ftString, 4000, 0, 0},
         {"ROWID without a size", Column(SQLT_RDD), false, ftString, 4000, 0, 0},
-        {"ROWID stays text with UseUnicode", Column(SQLT_RDD, 0, 0, 10), true, ftString, 4000, 0, 0},
+        {"ROWID stays text with UseUnicode", SizedColumn(SQLT_RDD, 10), true, ftString, 4000, 0, 0},
         {"object type", Column(108), false, ftUnknown, 0, 0, 0},
         {"BFILE", Column(SQLT_BFILEE), false, ftUnknown, 0, 0, 0},
     };
